The map behind the game setup has no players view. SMapViewSettings documents subject 2 as the players colouring, but asking for it leaves the previous subject in place, so the map can go on showing the daimyos' colours. Under subject 2, a province should take the title colour of the player character who owns it, or of the nearest one above its owner, and be white when there is none. The colours should follow while the map is displayed, as players join, leave or change character, so that people can see who holds what before starting.

SMapViewSettings describes its subject field with four values: 0 for unchanged, 1 for the daimyo colouring, 2 for the players colouring and 3 for the chosen character. ApplyMapView compares the field with SUBJECT_DAIMYOS and SUBJECT_CHOSEN_CHARACTER, and the private constants define just the values 1 and 3. A request with subject 2 therefore matches neither comparison and passes through without any sign that it was not understood.

The effect depends on what was asked for before. If the daimyos view came first, the graphical map still holds the address of m_daimyoColoring, and a recolouring for subject 2 probably paints with it. The user then asks for the players and sees every daimyo. If no subject was installed before, the map has none for the request either.

What the view should show follows from the daimyos view beside it. That view picks one lord for a province and paints the province in the colour of his primary title, or white when there is no valid lord. For the players view I keep the painting and change the choice of lord: it is the nearest character, starting with the owner and going up through the lieges, whom a player record names. A player's vassals then appear in his colour, and a player who serves another player keeps his own provinces distinct.

Since only the choice of lord differs, I move the painting into a common base, CLordViewColoring, with a virtual FindLord. The white fallback and the blue, green, red order then exist once. A second class that copied those lines would be shorter to write, but the byte order is easy to get wrong in a copy. The daimyo rule moves into its own FindLord with the same single step to the liege, so its results stay as they are.

The climb for players cannot stop after one step, because the player may be the liege of the owner's liege. A loop over lieges needs an end even if the data contains a circle, so I bound it with LIEGE_STEPS at 8 characters, the owner included. That is probably well above the depth of any real chain. The loop also ends at the first character who is not valid, and in both cases FindLord returns null and the province is white.

There are two sources for who is played: the controller table, through IsAIControlled, and the player records. I take the records. They carry the character of each player directly, so the whole set can be collected in one pass and compared with the previous set. The controller table would answer for one character at a time, which gives no cheap way to notice that something has changed.

Noticing changes matters because the players view differs from the daimyos view in one respect: its input changes while the setup is open. Somebody joins, leaves or picks another lord, and the map settings stay equal. SMapViewSettings has an equality operator, so the menus probably skip applying settings that have not changed. If the colours were built only in ApplyMapView, they could stay wrong until the user switched views.

RenderFrame is the place where this can be caught without relying on the menus. When the map is drawn, it first calls RefreshPlayersView, which takes the records again through TakePlayers and rebuilds the province colours only if the ids differ. On an ordinary frame the cost is a walk over a few player records and a vector comparison. The order of the records counts in that comparison, so a reordered list costs one needless rebuild, which I accept in exchange for not sorting.

The colouring keeps ids and not CCharacter pointers. The private helper ForgetReferenceCharacter exists because a reset or a load may delete the character that the diplomacy view compares against, and I do not want a second pointer with that problem. An id that no longer names anybody simply matches no owner and no liege. Ids of zero and below are left out, since 0 stands for a player who has no character yet.

Two pieces of state are needed in the host. m_playersShown is true while the map holds the address of m_playersColoring, and m_provinceColors remembers the colouring mode last applied, so that the refresh can repeat it. Subject 0 touches neither the map's subject nor the flag. Subject 3 also leaves the map's subject alone, so the flag stays set after a change from 2 to 3. The price is one extra rebuild when the players change during the character view, but a later request with subject 0 still finds the players' colours being followed. With m_provinceColors at -1 the terrain is showing, and the refresh does nothing.

Lifetime needs the same care as for the daimyos. The map belongs to the application and outlives this host, so the address of the new member has to be withdrawn before the host goes. ReleaseMapView already hands the map a null subject, which covers either colouring. I clear m_playersShown at the same point, because the map view is reused when the menus start again, and RenderFrame must not rebuild colours for a subject that the map no longer has. The destructor's comment names only m_daimyoColoring, so it has to mention both members.

As an example, take a province whose owner is character 40, with liege 77, and a world where the only player plays 77, whose title is pure red. Another province belongs to character 90, a daimyo whom nobody plays. After the daimyos view, a request with subject 2 leaves m_daimyoColoring installed today, so the province of 90 is still painted in the title colour of 90. With the new colouring the first province gets the bytes 0, 0, 255, because the climb goes from 40 to 77 and finds 77 among the players. The province of 90 gets 255, 255, 255, provided no player stands above 90.

Now let that player change from 77 to 90 while the map is displayed. On the next RenderFrame with the map, TakePlayers compares the stored list holding 77 with a new one holding 90 and returns true, and the colours are rebuilt with the remembered mode. The first province turns white and the province of 90 takes its owner's colour. One frame later both lists hold 90, TakePlayers returns false, and nothing is rebuilt.

Tests should pin down the choice of lord: a province owned by a player, one owned by a player's vassal, one two steps below a player, and one with no player above it, which must be white. A province whose owner and liege are both played should take the owner's colour. A further case should change a player's character between two frames and expect new colours without another ApplyMapView. The daimyos view deserves a check as well, including the owner of tier 1 under a liege of tier 2, because its code moves although its results must not.

@@ -101,17 +101,13 @@
     return value >= 255.0f ? 255 : static_cast<uint8_t>(value);
 }
 
-// The daimyos view: a province takes the colour of its owner's primary title, or of his liege's when he
-// is below a daimyo; white when that lord is nobody.
-class CDaimyoViewColoring : public CMapModeSubject {
+// The views that colour a province after one lord: it takes the colour of his primary title, and is
+// white when that lord is nobody. The views differ in the lord they choose.
+class CLordViewColoring : public CMapModeSubject {
 public:
     void ColorProvince(const CProvince& province, uint8_t* bgr) override {
-        const CCharacter* lord = province.GetOwner();
-        // The climb is a single step. An owner of tier 1 whose liege has tier 2 takes that liege's
-        // colour, although the liege is below the daimyo tier as well.
-        if (IsValidCharacter(lord) && lord->GetHighestTier() < DAIMYO_TIER) lord = lord->GetLiege();
-        // Tested after the climb, so this catches both a province without a valid owner and a low
-        // owner whose liege is not valid.
+        const CCharacter* lord = FindLord(province);
+        // Tested here for every view, so FindLord may hand on a character that is not valid.
         if (!IsValidCharacter(lord)) {
             bgr[0] = bgr[1] = bgr[2] = 255;
             return;
@@ -123,6 +119,66 @@
         bgr[1] = ColorByte(color.GetGreen());
         bgr[2] = ColorByte(color.GetRed());
     }
+
+protected:
+    // The lord whose colour the province takes; null or a character that is not valid for nobody.
+    virtual const CCharacter* FindLord(const CProvince& province) const = 0;
+};
+
+// The daimyos view: the lord is the province's owner, or his liege when he is below a daimyo.
+class CDaimyoViewColoring : public CLordViewColoring {
+protected:
+    const CCharacter* FindLord(const CProvince& province) const override {
+        const CCharacter* lord = province.GetOwner();
+        // The climb is a single step. An owner of tier 1 whose liege has tier 2 takes that liege's
+        // colour, although the liege is below the daimyo tier as well.
+        if (IsValidCharacter(lord) && lord->GetHighestTier() < DAIMYO_TIER) lord = lord->GetLiege();
+        return lord;
+    }
+};
+
+// The players view: the lord is the player character who owns the province, or the nearest one above
+// its owner; nobody when no player stands there.
+class CPlayersViewColoring : public CLordViewColoring {
+public:
+    // Takes the characters of the world's player records (none without a world); true when they differ
+    // from those taken before. They are kept as ids, so a reset or a load leaves no dead pointer here.
+    bool TakePlayers(const CGameState* state) {
+        std::vector<int32_t> characters;
+        if (state) {
+            for (const CPlayerInfo& player : state->GetPlayers()) {
+                const int32_t id = static_cast<int32_t>(player.GetCharacterId().GetId().GetId());
+                // A player who has not chosen a character yet colours nothing.
+                if (id > 0) characters.push_back(id);
+            }
+        }
+        if (characters == m_characters) return false;
+        m_characters = std::move(characters);
+        return true;
+    }
+
+protected:
+    const CCharacter* FindLord(const CProvince& province) const override {
+        const CCharacter* lord = province.GetOwner();
+        for (int32_t step = 0; step < LIEGE_STEPS && IsValidCharacter(lord); ++step) {
+            if (IsPlayed(static_cast<int32_t>(lord->GetId().GetId()))) return lord;
+            lord = lord->GetLiege();
+        }
+        return nullptr;
+    }
+
+private:
+    // The most characters looked at, the owner included: a circle of lieges must not hang the map.
+    static constexpr int32_t LIEGE_STEPS = 8;
+
+    bool IsPlayed(int32_t character) const {
+        for (const int32_t played : m_characters) {
+            if (played == character) return true;
+        }
+        return false;
+    }
+
+    std::vector<int32_t> m_characters;
 };
 
 }  // namespace
@@ -213,9 +269,9 @@
 public:
     explicit CFrontEndScreenHost(CApplication& application)
         : m_application(application), m_settingsHost(application) {}
-    // The graphical map belongs to the application and was given the address of m_daimyoColoring,
-    // a member of this host. It has to be taken back before the member is destroyed, even when
-    // Deactivate was never called.
+    // The graphical map belongs to the application and may hold the address of m_daimyoColoring or
+    // m_playersColoring, members of this host. It has to be taken back before they are destroyed,
+    // even when Deactivate was never called.
     ~CFrontEndScreenHost() override { ReleaseMapView(); }
     CSettingsHost& GetSettingsHost() override { return m_settingsHost; }
     bool StartNudgeTool() override {
@@ -307,7 +363,10 @@
     }
     void RenderFrame(bool drawMap) override {
         // The map is drawn only behind the game setup; the other menus stand on black.
-        if (drawMap && m_mapView) m_mapView->UpdateMap(m_mapSeconds);
+        if (drawMap && m_mapView) {
+            RefreshPlayersView();
+            m_mapView->UpdateMap(m_mapSeconds);
+        }
         // A frame that could not be drawn is not presented, so a lost device leaves the screen
         // alone.
         if (DrawFrame(drawMap)) CGraphics::GetInstance()->Present();
@@ -340,7 +399,17 @@
         // keeping the current map mode.
         if (settings.mapMode >= 0) map->SetMapMode(settings.mapMode);
         // The subject and the reference character first: the recolouring below reads them.
-        if (settings.subject == SUBJECT_DAIMYOS) map->SetMapModeSubject(&m_daimyoColoring);
+        if (settings.subject == SUBJECT_DAIMYOS) {
+            map->SetMapModeSubject(&m_daimyoColoring);
+            m_playersShown = false;
+        }
+        if (settings.subject == SUBJECT_PLAYERS) {
+            map->SetMapModeSubject(&m_playersColoring);
+            m_playersShown = true;
+        }
+        // The map is recoloured below in any case, so it does not matter here whether they changed.
+        if (m_playersShown) m_playersColoring.TakePlayers(GetGameState());
+        m_provinceColors = settings.provinceColors;
         if (settings.subject == SUBJECT_CHOSEN_CHARACTER) {
             CCharacter* chosen = FindCharacterById(settings.subjectCharacter);
             // An unknown or invalid character becomes null, so the colouring never compares
@@ -393,6 +462,7 @@
         if (m_mapView) {
             m_mapView->Deactivate();
             m_mapView->GetGraphicalMap().SetMapModeSubject(nullptr);
+            m_playersShown = false;
         }
         ForgetReferenceCharacter();
     }
@@ -587,8 +657,18 @@
 private:
     // A reset or a load may delete the character the diplomacy view compares against.
     static void ForgetReferenceCharacter() { CProvinceColoring::SetReferenceCharacter(nullptr); }
+    // Recolours the map when a player joined, left or changed character since the players view was last
+    // coloured: the map settings stay equal then, so ApplyMapView need not be called for it. Called
+    // with a map view only.
+    void RefreshPlayersView() {
+        // Nothing to follow under another subject, or while the plain terrain shows.
+        if (!m_playersShown || m_provinceColors < 0) return;
+        if (m_playersColoring.TakePlayers(GetGameState()))
+            m_mapView->GetGraphicalMap().RefreshProvinceColors(m_provinceColors);
+    }
     // The subjects of SMapViewSettings.
     static constexpr int32_t SUBJECT_DAIMYOS = 1;
+    static constexpr int32_t SUBJECT_PLAYERS = 2;
     static constexpr int32_t SUBJECT_CHOSEN_CHARACTER = 3;
 
     CApplication& m_application;
@@ -600,6 +680,11 @@
     CMouseDevice* m_mouse = nullptr;
     float m_mapSeconds = 0.0f;
     CDaimyoViewColoring m_daimyoColoring;
+    CPlayersViewColoring m_playersColoring;
+    // True while m_playersColoring is the map's subject.
+    bool m_playersShown = false;
+    // The province colouring last applied; -1 for the plain terrain.
+    int32_t m_provinceColors = -1;
 };
 
 // The host and view sit in a base of their own so that they exist before CFrontEnd, which takes
